The FLAC import tests synthesise a track's whole tone even where only its byte count is wanted, and they do so before anything cheap about the decoded file has been looked at. A file of the wrong length therefore costs a full synthesis and comparison, and the stream format is not checked at all. Please make the per-track check cheaper. Take lengths from the disc's layout, check channels, sample rate, sample width and length first, and generate the tone only for a file whose length is right. The exact sample comparison must stay for such files in both tests.

The per-track comparison is the hot path of these tests. For each decoded file the loop calls discmaker::TrackPcm(m_disc, n), which builds the complete expected byte vector, and compares it with decoded->samples. After the loop, TrackPcm(m_disc, 1) runs a second time only so that size() can be read from the result and compared with m_dataLength. With three tracks, that makes four direct syntheses where three carry information. TrackPcm probably evaluates a sine for each sample, so it should cost far more than any integer check around it. LogLine probably reads the same samples again for its checksums, but that is the shared fixture's concern and I leave it alone.

The length is already known without any tone. Prepare computes discmaker::ExpectedLayout(disc) to build the CDDB entry and then drops it when the function returns. That layout holds the start and end of every track as the table of contents gives them, and TrackPcm is documented to cover exactly that span, from INDEX 01 to the track's end. The sector count times platform::kCdSectorBytes is therefore the size of the vector TrackPcm would return. I keep the layout in the fixture as m_discLayout and derive the count from it in TrackBytes.

The obvious alternative is to keep each synthesised vector in a map and hand out references. That would also save the second synthesis of track 1, but it holds whole tracks in memory to answer a question about their size, and it does nothing for a file of the wrong length. Counting from the layout is simpler. It also gives the length check a source other than the generator that produces the sample bytes, so the two expectations support each other.

Both tests then need the same sequence, so I put it into one fixture function, ExpectTrackSamples. It first looks at the fields ReadFlac already fills in and the tests ignore today: two channels, 44100 Hz and 16 bits, which is the format of every CD track. Next comes the length, and last the full comparison with TrackPcm. The format checks cost three integer comparisons and close a real gap: equal sample bytes alone do not show that the stream is labelled with the right rate, and a wrong label would make the file play at the wrong speed.

Take a track of 15 sectors, with 2352 bytes in a raw audio sector, so 35280 bytes. If it is track 1 and the file is correct, the present lines build those 35280 bytes once for the samples and once more for the size() call. The new lines build them once, and the m_dataLength check multiplies 15 by 2352 instead. If the file lacks its last sector, decoded->samples has 32928 bytes. The present lines still build all 35280 expected bytes before the vectors are found unequal, while the new ones stop at 32928 against 35280, with both numbers in the failure message.

The length check has to be an ASSERT, because the point is not to reach TrackPcm after it fails. In a void helper, ASSERT_EQ returns only from the helper, so the loop goes on to compare the comments and collect the log line, just as it does after a failed EXPECT_EQ today. The format checks stay EXPECT, so a wrong rate does not hide a wrong length or wrong samples. No failure is lost: a file of the wrong length fails either way.

TrackBytes takes the track number counted from 1, as TrackPcm does, and subtracts one for the layout's vectors. It depends on Prepare having run, which already holds for m_disc. The fixture's base class has a member called m_layout for WAV files, so the new member needs a distinct name. In Prepare, the disc identifier, the frame offsets and the end address still come from the same ExpectedLayout result, so the CDDB entry keeps its contents.

The gain on a passing run is modest: one synthesis fewer in the test that imports every track, and none fewer in the Stop test, which builds track 1 directly only once. The Stop test still gains the format and length checks, and a truncated file there fails before any tone is built for the comparison. What the tests must keep pinning down is byte-for-byte equality for every file expected to be complete, and the helper ends with exactly that comparison.

@@ -23,12 +23,12 @@
     {
         m_disc = disc;
         AttachDisc(disc);
-        const discmaker::Layout layout = discmaker::ExpectedLayout(disc);
+        m_discLayout = discmaker::ExpectedLayout(disc);
         cddbserver::XmcdEntry entry;
-        const std::uint32_t end = layout.trackEnd[titles.size() - 1];
-        m_discId = cdaudio::CddbDiscId(layout.trackStart, end);
+        const std::uint32_t end = m_discLayout.trackEnd[titles.size() - 1];
+        m_discId = cdaudio::CddbDiscId(m_discLayout.trackStart, end);
         entry.discId = cdaudio::DiscIdText(m_discId);
-        entry.frameOffsets = layout.trackStart;
+        entry.frameOffsets = m_discLayout.trackStart;
         entry.discLengthSeconds = end / platform::kCdSectorsPerSecond;
         entry.dtitle = "Artist / Album";
         entry.dgenre = "Rock";
@@ -39,7 +39,27 @@
         Frame().SetImportFormat(ImportFormat::Flac);
     }
 
+    // The bytes of track n, counted from the table of contents without making its tone.
+    std::size_t TrackBytes(int n) const
+    {
+        const auto k = static_cast<std::size_t>(n - 1);
+        const std::size_t sectors = m_discLayout.trackEnd[k] - m_discLayout.trackStart[k];
+        return sectors * platform::kCdSectorBytes;
+    }
+
+    // The decoded file holds track n exactly, in the format of a CD. The cheap checks come first:
+    // the track's tone is made only for a file of the right length.
+    void ExpectTrackSamples(const test::FlacContents& decoded, int n) const
+    {
+        EXPECT_EQ(decoded.channels, 2u);
+        EXPECT_EQ(decoded.sampleRate, 44100u);
+        EXPECT_EQ(decoded.bitsPerSample, 16u);
+        ASSERT_EQ(decoded.samples.size(), TrackBytes(n));
+        EXPECT_EQ(decoded.samples, discmaker::TrackPcm(m_disc, n));
+    }
+
     DiscSpec m_disc;
+    discmaker::Layout m_discLayout; // where m_disc's tracks start and end
     std::uint32_t m_discId = 0;
 };
 
@@ -72,7 +92,7 @@
         EXPECT_EQ(rows[k].path, outDir + "/" + files[k]);
         const auto decoded = test::ReadFlac(rows[k].path);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->samples, discmaker::TrackPcm(m_disc, n));
+        ExpectTrackSamples(*decoded, n);
         Comments expected = common;
         expected.insert(own[k].begin(), own[k].end());
         EXPECT_EQ(decoded->comments, expected);
@@ -83,7 +103,7 @@
     EXPECT_EQ(StatusText(), "3 曲を取り込みました");
     // Row 0 is open as its FLAC file.
     EXPECT_FALSE(Frame().m_player->IsDeviceOpen());
-    EXPECT_EQ(Frame().m_player->m_dataLength, discmaker::TrackPcm(m_disc, 1).size());
+    EXPECT_EQ(Frame().m_player->m_dataLength, TrackBytes(1));
 }
 
 // Stop pressed while track 2 is read: track 1, read already, is still encoded; nothing of tracks
@@ -107,7 +127,7 @@
         (std::vector<std::string> {" 1 a.flac", "Artist - Album.cue", "Artist - Album.m3u8", "import.log"}));
     const auto decoded = test::ReadFlac(outDir + "/ 1 a.flac");
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->samples, discmaker::TrackPcm(m_disc, 1));
+    ExpectTrackSamples(*decoded, 1);
     EXPECT_EQ(LogTrackLines(outDir),
         (std::vector<std::string> {LogLine(m_disc, 1, "ok", " 1 a.flac", "unreachable"),
             LogLine(m_disc, 2, "stopped", " 2 b.flac"), LogLine(m_disc, 3, "stopped", " 3 c.flac")}));
